The crop dialog's end-to-end tests press "Concluir" only on the frame a crop starts with, and that frame lies over one uniform red square. A crop that ignored a frame the user had moved or resized, or that mirrored the part, would still pass. The tests should show that the saved PNG holds exactly the pixels under the frame the user chose, including at the picture's edges, behind the busy layer and with a size asked for. Cancelling after moving the frame should still give nothing. The frame geometry tests should also cover the bottom-left corner and the edges not yet tried.

The purpose of the dialog is to let somebody choose a part of a picture, yet the end-to-end cases never choose one. cropAndPress opens the dialog, waits for the button, clicks beside the dialog and presses the button. Nothing between the wait and the press touches the CropView, so the part that reaches the PNG is always the one the frame starts with.

The checks on that PNG are also weaker than they look. The finish case compares the size with 80 × 80 and two corner pixels with red, and the header comment says that the picture is blue with a red 80 × 80 square exactly where the frame starts. Those checks do catch a crop taken from the wrong place. They cannot catch a mirrored crop, because a mirrored uniform square is the same square, and they cannot catch an implementation that recomputes the starting frame when "Concluir" is pressed.

Two things are therefore needed: a way to put the frame somewhere else before the button is pressed, and a picture in which each position can be recognised. For the second I use a 200 × 100 picture whose pixel at (x, y) is qRgb(x, y, 0). Both coordinates fit in a colour channel, so no two pixels are equal, and PNG is lossless, so the values survive saving and reading.

One example shows the difference. Take the starting frame (60, 10, 80, 80) moved by (-25, 5), which is (35, 15, 80, 80). If the dialog ignored the move, the crop's first pixel would be qRgb(60, 10, 0), while the new comparison expects qRgb(35, 15, 0) and fails at once. Under the present checks the same fault goes unnoticed, because the frame never leaves (60, 10). A horizontally mirrored crop of the moved frame would begin with qRgb(114, 15, 0), and that fails too.

For the frame itself I considered simulating a drag with QTest on the CropView. That would need the place and the scale at which the view draws the picture, and CropView keeps those conversions private. A test with guessed view coordinates would rest on layout rather than on the crop. CropView has a public setFrame in the image's own pixels, so I set the frame that a drag would leave and compute it with CropFrame::moved and CropFrame::resized. The mouse handling itself stays outside these cases.

cropAndPress is the right place for this, since it already performs the whole sequence. It gains an optional frame and an optional size to pass on as cropperFile's third argument, both with defaults, so the existing calls keep their meaning. The frame is set after the wait for the button, because the picture is read on a worker and CropView's setImage puts the frame back where a crop starts. Setting it earlier could let the arriving picture overwrite it.

At that same point I also check that the view starts with CropFrame::initial for its own image. This matters more once several dialogs are opened in one test with different frames: each dialog must begin afresh and not inherit the previous choice. After the click beside the dialog I check that the chosen frame is still there, because that click should neither close the dialog nor disturb the selection.

The comparison is a helper that returns a testing::AssertionResult. It reads the PNG and the source picture, compares the size with the expected part, and then compares pixel by pixel, reporting the first position that differs. A plain comparison of two QImage values would be shorter, but a failure would then say only that they differ, and for a crop the useful information is where. The starting-frame case uses the helper as well, so its whole 80 × 80 area is checked and not just two corners.

The moved frames cover one ordinary move and two that run past opposite corners. On a 200 × 100 picture, a move by (-900, -900) ends at (0, 0) and a move by (900, 900) ends at (120, 20), since 200 − 80 is 120 and 100 − 80 is 20. The resized frames use each of the four corners once. For instance, dragging the top-left corner to (90, 0) leaves (140, 90) fixed, with distances of 50 and 90, so the side becomes 90 and the part is (50, 0, 90, 90).

Two further frames are given directly. One is as high as the picture and touches its right edge, (100, 0, 100, 100), where an off-by-one in the last column or row would show. The other is (20.4, 9.6, 50, 50), which lies between pixels. Its edges at 20.4, 9.6, 70.4 and 59.6 round to 20, 10, 70 and 60, so the file should hold 50 × 50 pixels from (20, 10). Growing the frame outwards to whole pixels would give 51 on a side, so this also ties the written file to the rounding that CropFrame::pixels promises. I expect that the dialog crops through that function, which its header suggests.

The geometry tests need a few cases of their own, because the end-to-end ones build on them. The resize cases finish with TopRight, and the bottom-left corner has none. With the frame (300, 50, 400, 400) its fixed point is (700, 50), so a pointer at (500, 100) gives a side of 200, and one far outside is held to 450 by the bottom edge. The clamped move shown goes only left and down, so I add right and up, as well as a frame as high as the image, which can move only sideways.

The busy-layer case benefits from a chosen frame as well. There the crop is queued while the pool is occupied, so the selection has to survive the wait along with the refused Escape and Cancel. I set the frame to (0, 20, 80, 80) before the click. Its size is still 80 × 80, so the existing size check stays as it is, and the pixel comparison then shows that the worker received the chosen part and not the middle square. Only the comment about the red square has to change.

The size asked for has only one case, where a 1600 × 1600 part is reduced to 625 × 625. The header of cropperFile says that the part is scaled down when it is larger, so a part that fits should keep its pixels exactly. I pin that for a roomy 625 × 625 box and for a box of exactly 80 × 80. A third case asks for 40 × 60 with a 60 × 60 part, which has to become 40 × 40. There I check only that blue outweighs red in three corners, because exact values after smoothing are not something the crop promises.

Finally, cancelling gets a run with a moved frame inside the existing before-and-after listing of the folder, so that a choice made and then abandoned leaves no file either. Several crops in one test may fall within the same millisecond and share a name, and cropPath documents that the second then replaces the first. Each loop therefore inspects its file before it opens the next dialog, and nothing depends on the files piling up.

@@ -4,8 +4,10 @@
  * CropDialog on a page, reads the picture on a worker, and resolves to the path of a PNG in the
  * private temp folder, or to nothing on cancel. The fixture writes a 200 × 100 blue picture with a
  * red 80 × 80 square where the frame starts, so the corner pixels of the crop show whether the
- * right part was kept. BusyPool keeps the workers occupied so the dialog can be watched while its
- * job waits.
+ * right part was kept. For frames the user moved or resized there is a second picture whose pixels
+ * all differ, each one's colour being its position; the crop is compared with it pixel by pixel.
+ * The frames are set on the CropView as a drag would leave them. BusyPool keeps the workers
+ * occupied so the dialog can be watched while its job waits.
  */
 #include "common/app_error.h"
 #include "common/crop_frame.h"
@@ -52,6 +54,10 @@
     EXPECT_EQ(CropFrame::moved(start, QPointF(-50, 10), image), QRectF(250, 60, 400, 400));
     // A move past the edges is clamped: x stops at 0 and y at 500 − 400 = 100.
     EXPECT_EQ(CropFrame::moved(start, QPointF(-900, 900), image), QRectF(0, 100, 400, 400)) << "stopped at the edges";
+    // The opposite edges: x stops at 1000 − 400 = 600 and y at 0.
+    EXPECT_EQ(CropFrame::moved(start, QPointF(900, -900), image), QRectF(600, 0, 400, 400));
+    // A frame as high as the image can only go sideways.
+    EXPECT_EQ(CropFrame::moved(QRectF(100, 0, 500, 500), QPointF(50, 30), image), QRectF(150, 0, 500, 500));
 
     // Dragging the bottom-right corner: the top-left one stays.
     EXPECT_EQ(CropFrame::resized(start, CropFrame::Corner::BottomRight, QPointF(500, 200), image, 10),
@@ -69,6 +75,18 @@
     // the image is held by the top edge, giving a side of 450 with y at 0.
     EXPECT_EQ(CropFrame::resized(start, CropFrame::Corner::TopRight, QPointF(1000, -100), image, 10),
               QRectF(300, 0, 450, 450));
+    // Dragging the bottom-left corner keeps the top-right corner at (700, 50). The distances are
+    // 200 and 50, and the larger one counts.
+    EXPECT_EQ(CropFrame::resized(start, CropFrame::Corner::BottomLeft, QPointF(500, 100), image, 10),
+              QRectF(500, 50, 200, 200));
+    // 700 to the left edge and 450 to the bottom, so 450.
+    EXPECT_EQ(CropFrame::resized(start, CropFrame::Corner::BottomLeft, QPointF(-100, 2000), image, 10),
+              QRectF(250, 50, 450, 450)) << "no further than the image's bottom";
+    EXPECT_EQ(CropFrame::resized(start, CropFrame::Corner::BottomLeft, QPointF(900, 0), image, 10),
+              QRectF(690, 50, 10, 10)) << "dragged past the corner that stays";
+    // The top-left corner far outside: the top edge is the nearer one, 450 from the fixed corner.
+    EXPECT_EQ(CropFrame::resized(start, CropFrame::Corner::TopLeft, QPointF(-500, -500), image, 10),
+              QRectF(250, 0, 450, 450));
 
     // Each edge is rounded to a whole pixel: 299.6 to 300, 49.5 to 50, and the right edge 699.8 to
     // 700.
@@ -108,6 +126,36 @@
     QStringList crops() const
     {
         return QDir(PrivateTempDir::ensure(platform.folder())).entryList({u"crop_*.png"_s}, QDir::Files);
+    }
+
+    // Writes a 200 × 100 picture whose every pixel tells where it is (red is x, green is y) and
+    // answers its path.
+    QString placesPicture() const
+    {
+        QImage places(200, 100, QImage::Format_RGB32);
+        for (int y = 0; y < places.height(); ++y)
+            for (int x = 0; x < places.width(); ++x)
+                places.setPixel(x, y, qRgb(x, y, 0));
+        const QString path = dir.filePath(u"lugares.png"_s);
+        EXPECT_TRUE(places.save(path));
+        return path;
+    }
+
+    // Whether the PNG at path holds exactly the pixels of that part of the source picture. A
+    // failure names the first pixel that differs.
+    static ::testing::AssertionResult holdsPart(const QString& path, const QString& source, const QRect& part)
+    {
+        const QImage cropped(path, "PNG");
+        const QImage picture(source);
+        if (cropped.isNull() || picture.isNull())
+            return ::testing::AssertionFailure() << "the crop or its source cannot be read";
+        if (cropped.size() != part.size())
+            return ::testing::AssertionFailure() << "the crop is " << cropped.width() << " × " << cropped.height();
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x)
+                if (cropped.pixel(x, y) != picture.pixel(part.x() + x, part.y() + y))
+                    return ::testing::AssertionFailure() << "another pixel at (" << x << ", " << y << ")";
+        return ::testing::AssertionSuccess();
     }
 
     // The crop dialog the page shows, once it is there.
@@ -125,15 +173,17 @@
         return shown;
     }
 
-    // Runs the crop and presses one of the dialog's buttons.
-    std::optional<QString> cropAndPress(const QString& path, const QString& button, QString* texts = nullptr)
+    // Runs the crop and presses one of the dialog's buttons, after setting the frame when one is
+    // given.
+    std::optional<QString> cropAndPress(const QString& path, const QString& button, QString* texts = nullptr,
+                                        std::optional<QRectF> frame = std::nullopt, QSize within = {})
     {
         QWidget page;
         page.resize(800, 700);
         page.show();
         // The task is started before the dialog is searched for. The later button press decides
         // its result.
-        auto task = ImageCropperApp::cropperFile(&page, path);
+        auto task = ImageCropperApp::cropperFile(&page, path, within);
         QDialog* dialog = shownDialog(&page);
         EXPECT_NE(dialog, nullptr);
         if (!dialog)
@@ -146,12 +196,26 @@
                 *texts += b->text() + u"|"_s;
         // The picture is read on a worker: the buttons wait for it.
         EXPECT_TRUE(waitUntil([&] { return dialog->findChild<QPushButton*>(button)->isEnabled(); }));
+        // Every dialog begins with the starting frame, whatever an earlier one was left with. The
+        // frame is set only now, since the arriving picture puts it back to the start.
+        auto* view = dialog->findChild<CropView*>();
+        EXPECT_EQ(view->frame(), CropFrame::initial(view->image().size()));
+        if (frame)
+            view->setFrame(*frame);
         // A click beside the dialog does not close it.
         QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(2, 2));
         EXPECT_TRUE(dialog->isVisible());
+        if (frame)
+            EXPECT_EQ(view->frame(), *frame) << "the click beside the dialog changed the frame";
         QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
         // await runs the event loop until the task ends, giving the path or nothing.
         return await(std::move(task));
+    }
+
+    // Runs the crop with the frame the user chose and presses "Concluir".
+    std::optional<QString> finishWithFrame(const QString& path, const QRectF& frame, QSize within = {})
+    {
+        return cropAndPress(path, u"finish"_s, nullptr, frame, within);
     }
 };
 
@@ -173,12 +237,73 @@
     EXPECT_EQ(cropped.size(), QSize(80, 80)) << "80 % of the shorter side, at the image's own resolution";
     EXPECT_EQ(cropped.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(cropped.pixel(79, 79), qRgb(255, 0, 0));
+    EXPECT_TRUE(holdsPart(*path, imagePath, QRect(60, 10, 80, 80)));
+}
+
+TEST_F(CropFixture, FinishKeepsThePartUnderAMovedFrame)
+{
+    const QString places = placesPicture();
+    const QSizeF image(200, 100);
+    const QRectF start = CropFrame::initial(image); // (60, 10), 80 × 80
+    const struct {
+        QPointF delta;
+        QRect part;
+    } moves[] = {
+        {QPointF(-25, 5), QRect(35, 15, 80, 80)},
+        // Past the edges: the frame stops in the top-left and the bottom-right corner.
+        {QPointF(-900, -900), QRect(0, 0, 80, 80)},
+        {QPointF(900, 900), QRect(120, 20, 80, 80)},
+    };
+    for (const auto& move : moves) {
+        // Each file is checked before the next crop, which may get the same name.
+        const std::optional<QString> path = finishWithFrame(places, CropFrame::moved(start, move.delta, image));
+        ASSERT_TRUE(path.has_value());
+        EXPECT_TRUE(holdsPart(*path, places, move.part)) << ", moved by " << move.delta.x() << ", " << move.delta.y();
+    }
+}
+
+TEST_F(CropFixture, FinishKeepsThePartUnderAResizedFrame)
+{
+    const QString places = placesPicture();
+    const QSizeF image(200, 100);
+    const QRectF start = CropFrame::initial(image); // from (60, 10) to (140, 90)
+    const struct {
+        CropFrame::Corner corner;
+        QPointF to;
+        QRect part;
+    } drags[] = {
+        {CropFrame::Corner::TopLeft, QPointF(90, 0), QRect(50, 0, 90, 90)},
+        {CropFrame::Corner::TopRight, QPointF(1000, -100), QRect(60, 0, 90, 90)},
+        {CropFrame::Corner::BottomLeft, QPointF(110, 30), QRect(110, 10, 30, 30)},
+        {CropFrame::Corner::BottomRight, QPointF(100, 40), QRect(60, 10, 40, 40)},
+    };
+    for (const auto& drag : drags) {
+        const std::optional<QString> path =
+            finishWithFrame(places, CropFrame::resized(start, drag.corner, drag.to, image, 10));
+        ASSERT_TRUE(path.has_value());
+        EXPECT_TRUE(holdsPart(*path, places, drag.part)) << ", dragged to " << drag.to.x() << ", " << drag.to.y();
+    }
+}
+
+TEST_F(CropFixture, FinishKeepsWholePixelsUpToTheEdge)
+{
+    const QString places = placesPicture();
+    // As high as the picture and against its right edge: the last row and column are kept.
+    const std::optional<QString> edge = finishWithFrame(places, QRectF(100, 0, 100, 100));
+    ASSERT_TRUE(edge.has_value());
+    EXPECT_TRUE(holdsPart(*edge, places, QRect(100, 0, 100, 100)));
+    // A frame between pixels: the edges 20.4, 9.6, 70.4 and 59.6 become 20, 10, 70 and 60.
+    const std::optional<QString> between = finishWithFrame(places, QRectF(20.4, 9.6, 50, 50));
+    ASSERT_TRUE(between.has_value());
+    EXPECT_TRUE(holdsPart(*between, places, QRect(20, 10, 50, 50)));
 }
 
 TEST_F(CropFixture, CancelGivesNothingAndWritesNoFile)
 {
     const QStringList before = crops();
     EXPECT_EQ(cropAndPress(imagePath, u"cancel"_s), std::nullopt);
+    EXPECT_EQ(cropAndPress(imagePath, u"cancel"_s, nullptr, QRectF(0, 20, 80, 80)), std::nullopt)
+        << "cancelled after the frame was moved";
     // Equal listings before and after show that cancel wrote no file.
     EXPECT_EQ(crops(), before);
 }
@@ -236,6 +361,10 @@
     ASSERT_TRUE(finish);
     // The picture is read on a worker too, behind the same layer.
     ASSERT_TRUE(waitUntil([&] { return finish->isEnabled(); }));
+    // The frame is moved off the red square, so the result shows which part the worker was given.
+    auto* view = dialog->findChild<CropView*>();
+    ASSERT_NE(view, nullptr);
+    view->setFrame(QRectF(0, 20, 80, 80));
     const QStringList before = crops();
     {
         // The pool holds the workers only inside this block; release at the end lets the queued
@@ -261,8 +390,9 @@
         ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
     }
     ASSERT_TRUE(result->has_value());
-    // The result is still the 80 × 80 part from the red square.
+    // The result is the 80 × 80 part under the moved frame, not the red square in the middle.
     EXPECT_EQ(QImage(**result, "PNG").size(), QSize(80, 80));
+    EXPECT_TRUE(holdsPart(**result, imagePath, QRect(0, 20, 80, 80)));
 }
 
 // A part larger than asked for is scaled down to fit, its pixels kept.
@@ -290,6 +420,31 @@
     EXPECT_EQ(QImageReader(*path).size(), QSize(625, 625)) << "a 1600 × 1600 part for a 625 × 625 box";
 }
 
+// A part that fits the size asked for is neither enlarged nor resampled.
+TEST_F(CropFixture, APartThatFitsTheSizeAskedForKeepsItsPixels)
+{
+    const QString places = placesPicture();
+    // A box with room to spare, and one of exactly the part's size.
+    for (const QSize& within : {QSize(625, 625), QSize(80, 80)}) {
+        const std::optional<QString> path = finishWithFrame(places, QRectF(0, 20, 80, 80), within);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_TRUE(holdsPart(*path, places, QRect(0, 20, 80, 80))) << ", for a box " << within.width() << " wide";
+    }
+}
+
+// The part under a frame the user chose is the one scaled down, and it stays square in a box that
+// is not.
+TEST_F(CropFixture, AChosenPartIsScaledDownToTheNarrowerSide)
+{
+    // The red square begins at x = 60, so this part is blue throughout.
+    const std::optional<QString> path = finishWithFrame(imagePath, QRectF(0, 0, 60, 60), QSize(40, 60));
+    ASSERT_TRUE(path.has_value());
+    const QImage scaled(*path, "PNG");
+    ASSERT_EQ(scaled.size(), QSize(40, 40));
+    for (const QPoint& at : {QPoint(0, 0), QPoint(39, 0), QPoint(39, 39)})
+        EXPECT_GT(qBlue(scaled.pixel(at)), qRed(scaled.pixel(at))) << "at " << at.x() << ", " << at.y();
+}
+
 // The page goes while the part waits for a worker: the dialog goes with it
 // and the crop answers nothing.
 TEST_F(CropFixture, APageGoneWhileTheDialogWorksAnswersNothing)
